When a disc is opened, a title set whose information file is bad falls back to its backup, but the file the disc is opened by does not. If that .IFO file is missing or not recognised, the disc stays unread, even when an intact .BUP file lies beside it. Opening a disc by an .IFO file should use a recognised backup in that case and log it in the same words as for a title set. An .IFO file that is recognised, and one without a usable backup, should behave as they do today.

The first record gets its kind from a single call, `disc::DetectIFOKind(Form, first)`, and nothing else is tried when that call does not recognise the file. The code after it only reads a management table for `ifoVMG` or `ifoVTS`, so an unknown kind leaves the record empty. The title-set loop is more forgiving: when `core::IsIfoFile(name)` fails for the .IFO name, it logs a red line and switches to the .BUP name. The video manager is the file that leads to all the others, so it needs this fallback at least as much as a title set does.

Take a folder whose hv000i01.IFO has a zeroed first sector, next to a good hv000i01.BUP. Today `first` names the .IFO file, `DetectIFOKind` gives 0, and `head.Kind` is `ifoUnknown`, so `ReadVMGI` is never called. With the fallback, `first` becomes the .BUP path, the kind is 1, and `ReadVMGI` gets the backup's name. The title sets should then load from the same folder, because the backup lies beside the damaged file. I expect the later folder lookup to start from `first`, which makes it important to change that variable and not only the record.

For that reason I put the decision in a helper that takes the name by reference and returns the kind. The record's `FileName` is assigned after the call, so the name, the kind and the path given to the readers always describe the same file. The alternative is to copy the loop's shape into the loading function, but the loop tests only `IsIfoFile`, which looks at the first 8 bytes and cannot tell a video manager from a title set. The first file can be either of them, so `DetectIFOKind` has to decide here.

The fallback applies only when the name ends in .IFO, compared without case. A user may also pass a .BUP file directly or some other kind of file, and guessing a neighbour for those would open something that was not asked for. With hv001i01.IFO given directly, the backup tried is hv001i01.BUP, so a title set opened on its own gains the same protection. The backup's name goes through `ResolveInputPath`, so hv000i01.bup in lower case is found as well.

A missing .IFO file takes the same route as a damaged one. `ResolveInputPath` returns the path unchanged when it finds nothing, so the name still ends in .IFO, and the backup name can be built from it. I check the backup with `IsIfoFile` first and call `DetectIFOKind` on it only when that passes. `DetectIFOKind` also sets the HD-disc flag on every call, so after a successful fallback the flag comes from the file that is actually read.

When the backup is missing or not recognised either, the helper returns the unknown kind and leaves the name alone. I add no log line for that case. The loop does report a bad backup, but a path that holds no disc at all also ends up here, and a new red line for it would change what users see today. An .IFO file that is recognised returns straight after the first detection, so the backup is not looked at.

The log line should read the same in both places, so I move it into a small helper that the loop uses too. The loop passes the same two names as before, so its text and colour do not change. For the first file I pass only the name part of each path, which matches the bare file names that the loop logs.

A test should open a folder with a damaged hv000i01.IFO and a good .BUP, then check the first record's kind, that its file name ends in .BUP, and that the red line appears once. The same check with the .IFO file absent covers the other cause. Two more cases should pin what stays: a good .IFO next to a good .BUP keeps the .IFO name without a fallback line, and a damaged .IFO next to a damaged .BUP keeps the .IFO name and the unknown kind. A title set opened directly by its damaged .IFO file is worth one case too.

@@ -22,6 +22,13 @@
 // The information-file browser's name trees of the record at Index are built here.
 void BuildTrees(TForm1& /*Form*/, int32_t /*Index*/) {}
 
+// Says that the information file IfoName is no good and that its backup BupName
+// is loaded in its place.
+void LogLoadingBackup(TForm1& Form, const std::string& IfoName, const std::string& BupName) {
+  Form.Log(2, std::string(core::msg::File) + IfoName + std::string(core::msg::IsNotCorrectLoading) + BupName,
+           platform::kColourRed);
+}
+
 // Every chain's palette converted once to RGB; the list keeps each distinct
 // palette with the number of chains that use it.
 void AddChainPalette(TForm1& Form, const disc::TPGC* Pgc) {
@@ -45,6 +52,26 @@
       for (const auto& entry : unit.PGCs) AddChainPalette(Form, entry.PGC.get());
     for (const auto& entry : rec.VTS_PGCIT.PGCs) AddChainPalette(Form, entry.PGC.get());
   }
+}
+
+// The kind of the information file the disc is opened by. When an ".IFO" file is
+// missing or not recognised but the ".BUP" file beside it is, the backup takes
+// its place: Name becomes the backup's name and the kind is the backup's.
+// Without such a backup Name stays as it is and the kind is ifoUnknown.
+int32_t DetectFirstFile(TForm1& Form, std::string& Name) {
+  const int32_t kind = disc::DetectIFOKind(Form, Name);
+  if (kind != disc::ifoUnknown) return kind;
+  if (!platform::EqualsIgnoreCase(platform::ExtractFileExt(Name), ".IFO")) return kind;
+
+  const std::string backup = platform::ResolveInputPath(platform::ChangeFileExt(Name, ".BUP"));
+  if (!core::IsIfoFile(backup)) return kind;
+  // This also sets the HD-disc flag anew, from the file that is read.
+  const int32_t backupKind = disc::DetectIFOKind(Form, backup);
+  if (backupKind == disc::ifoUnknown) return kind;
+
+  LogLoadingBackup(Form, platform::ExtractFileName(Name), platform::ExtractFileName(backup));
+  Name = backup;
+  return backupKind;
 }
 
 // The disc's frame rate follows the TV system of its video: the first title
@@ -87,9 +114,10 @@
 
   int32_t loaded = 0;
   disc::TIFOFile& head = Form.IFOFiles[0];
+  // The kind comes first: finding it may turn the name into the backup's.
+  head.Kind = DetectFirstFile(Form, first);
   head.FileName = first;
   head.Ordinal = 1;
-  head.Kind = disc::DetectIFOKind(Form, first);
   if (head.Kind == disc::ifoVMG) {
     disc::ReadVMGI(Form, head, first);
     BuildTrees(Form, 0);
@@ -111,8 +139,7 @@
       std::string name = platform::ResolveInputPath(folder + ifoName);
       bool good = core::IsIfoFile(name);
       if (!good) {
-        Form.Log(2, std::string(core::msg::File) + ifoName + std::string(core::msg::IsNotCorrectLoading) + bupName,
-                 platform::kColourRed);
+        LogLoadingBackup(Form, ifoName, bupName);
         name = platform::ResolveInputPath(folder + bupName);
         good = core::IsIfoFile(name);
         if (!good)
